When a check in the grouping tests fails, the report says little about the grid. Whole-column comparisons are hard to read because the captions are Chinese text in Qt strings. A failure inside a mouse helper does not say which gesture was being performed. A missing box crashes the drop and click helpers instead of failing the test. A failed column comparison should show both sides as readable text, with the state of the grid and the bar. Helper failures should name the gesture, and checks made in loops should name the row, column or pass. What the tests require of the widget must not be loosened.

The tests compare a displayed column as one list, for example column 1 after grouping by 部门 against seven entries from #工程部 to 5. That is a compact way to check grouping, sort and order together, but it relies on the failure message being readable. Both sides are QStringList values, and GoogleTest has no printer of its own for Qt types. It probably falls back to treating each QString as a container of characters and dumping them as bytes, so a developer would have to decode two nested dumps to find one misplaced row.

The second weakness is in the helpers. dragHeaderToBar asserts that the box is not null, but a failure there is reported at a line of the helper, and the grouping test calls it more than once. Nothing in the message says which caption was being dragged. dropBoxOnGrid and clickBox are worse off: they fetch a box by position and send events to it without any check, so a null box ends in a crash of the test program and not in a failed test.

There is also a quieter gap in dragHeaderToBar. It takes the last box after the press and trusts the comment that this is the new one. If a press were refused while another group already exists, the last box would be the old one, the null check would pass, and the helper would drag the wrong box. The test would then fail later with a confusing result. Comparing groupCount() with its value before the press catches this where it happens.

For the readable comparison I want a fixture member, columnShows, that returns a testing::AssertionResult. It reads the column through the existing column() helper, compares with the same list equality as today, and on a mismatch writes both lists with toStdString(), which gives UTF-8. It also names the first grid row where the lists part. The strictness is unchanged, because success still requires the two lists to be equal.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up for every EXPECT_EQ. To be found, it would have to stand in the namespace of QString and not in the anonymous namespace of this test. If other test sources are linked into the same program, which is probable, they would instantiate the same printer templates without that overload, and the one definition rule would be broken. A member of the fixture stays local and has no such effect.

The comparison alone does not explain a failure, so I also want the surrounding state as text. A member called gridState lists the grid's top, height and header height, then each group with its caption, box position and width, then each column with its caption, sort and hidden flag, and finally each data row, with group header rows marked by # and their level. Those are the things the tests already reason about, so a wrong box offset or a column left hidden can be read directly from the report.

The moment at which this text is taken matters. Printing it in TearDown would show the grid after the test has moved on through further gestures. Putting it in a SCOPED_TRACE would build it when the trace is created, before the events under test. Streaming gridState() into the check itself is right in both respects: GoogleTest evaluates the streamed operands only when the check fails, so the text describes the grid at that point, and a passing check does not build it.

Consider grouping by 部门 with the last department in the wrong order, so that column 1 ends in 1, 5, 3 where the test expects 1, 3, 5. Today EXPECT_EQ fails and probably prints both lists as character bytes. With columnShows, the walk over equal entries stops at index 5, and the message says that column 1 first differs at grid row 6. It then prints the expected entries, the actual entries and the grid state. The offset of one is there because the list starts at grid row 1, below the header.

Lists of unequal length need care in that walk. The loop has to stop at the end of the shorter list, so the reported row is then the first one that only one side has. If the actual column were empty, the index would stay 0 and the message would name row 1, with nothing after the word actual. No element is read out of range in either case.

The gestures get a SCOPED_TRACE at the top of each helper. For dragHeaderToBar it carries the caption and the horizontal target, so the call for 类别 at 400 reads as dragging the header 类别 to x 400. For dropBoxOnGrid it carries the box position and the caption it is dropped over, and for clickBox the position. A trace is attached to failures raised within its scope, so it needs no changes at the call sites and does not clutter later failures in the test.

The helpers also turn captions into columns. headerPoint feeds the result of FindColumnByCaption straight into the header's section functions, and dropBoxOnGrid feeds it into colLeftPixels. A caption that matches no column presumably comes back as a negative index. headerPoint returns a QPoint, so a fatal assertion is not possible there and it has to be EXPECT_GE. dropBoxOnGrid returns void and can stop with ASSERT_GE before the bad index is used.

The checks in loops are the other place where position is lost. After the last ungrouping, the test walks over all rows and then over all columns, and a failed EXPECT_FALSE does not say which index was reached. Streaming the row or column number with the state answers that. The date sort test runs its body twice, expecting id 5 and then id 2, so a trace with the expected id tells whether the ascending or the descending pass went wrong.

The staircase checks compare QPoint values derived from the header height. With a height of 24, the first box should stand at (12, 12), and the second should be 12 pixels lower and to the right of the first box's width plus 8. The state text holds the header height, the positions and the widths together, which is enough to redo that arithmetic from a report. I keep the expected expressions as they are and only attach the state to them.

No extra test case is needed, since the existing ones exercise every helper on its successful path. The things to watch are that the three whole-column comparisons keep their exact expected entries and that the new count assertion holds for each drag. The second point follows from the helper's own comment, which says that the press has already added the box. The Escape test compares against a list recorded earlier, and columnShows accepts that list just as well. The text helpers use std::string and std::to_string, so the file should include the string header itself.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,18 +75,26 @@
         // Looked up on each call, because grouping moves a column to the front and shifts the
         // others.
         const int c = group.FindColumnByCaption(caption);
+        EXPECT_GE(c, 0) << "no column has the caption " << caption.toStdString() << "\n"
+                        << gridState();
         return {h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2};
     }
 
     // Presses a column header and drags the new box up into the bar.
     void dragHeaderToBar(const QString &caption, int barX = 5)
     {
+        // A failure in here is reported at a line of the helper, so the trace names the gesture.
+        SCOPED_TRACE(
+            "dragging the header " + caption.toStdString() + " to x " + std::to_string(barX));
         QWidget *header = group.FlexGrid()->horizontalHeader()->viewport();
+        const int before = group.groupCount();
         sendMouse(header, QEvent::MouseButtonPress, headerPoint(caption));
-        // The press has already added a box for the column, and it is the last one. The assertion
-        // below leaves only this helper, so callers check the group count themselves.
+        // The press has already added a box for the column, and it is the last one. Without the
+        // count, a refused press would go on with the box of an earlier group. The assertions
+        // below leave only this helper, so callers check the group count themselves.
+        ASSERT_EQ(group.groupCount(), before + 1) << "the press added no group\n" << gridState();
         GroupBox *box = group.groupBox(group.groupCount() - 1);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the new group has no box\n" << gridState();
         const QPoint target(barX, 6);
         // Subtracting the box position turns a point in the group widget into one local to the
         // box. A larger barX puts the new box to the right of existing ones, which makes it the
@@ -96,10 +106,14 @@
     // Drags an existing box onto the grid, over the column with the caption.
     void dropBoxOnGrid(int position, const QString &overCaption)
     {
+        SCOPED_TRACE("dropping box " + std::to_string(position) + " over the column "
+            + overCaption.toStdString());
         GroupBox *box = group.groupBox(position);
+        ASSERT_NE(box, nullptr) << "there is no such box\n" << gridState();
         VSFlexGrid *fg = group.FlexGrid();
         sendMouse(box, QEvent::MouseButtonPress, QPoint(3, 3));
         const int c = group.FindColumnByCaption(overCaption);
+        ASSERT_GE(c, 0) << "no column has this caption\n" << gridState();
         const QPoint inGroup = fg->pos() + QPoint(fg->colLeftPixels(c) + 5, fg->height() / 2);
         sendMouse(box, QEvent::MouseMove, inGroup - box->pos());
         // The box has followed the move, so its position is read again to release at the same
@@ -109,7 +123,9 @@
 
     void clickBox(int position)
     {
+        SCOPED_TRACE("clicking box " + std::to_string(position));
         GroupBox *box = group.groupBox(position);
+        ASSERT_NE(box, nullptr) << "there is no such box\n" << gridState();
         sendMouse(box, QEvent::MouseButtonPress, QPoint(3, 3));
         sendMouse(box, QEvent::MouseButtonRelease, QPoint(3, 3));
     }
@@ -123,6 +139,67 @@
             texts << (group.FlexGrid()->IsSubtotal(r) ? u"#"_s : u""_s)
                     + group.FlexGrid()->TextMatrix(r, col);
         return texts;
+    }
+
+    // Compares column() with the expected entries. A mismatch names the first grid row that
+    // differs and lists both sides as readable text, which a plain EXPECT_EQ on Qt strings does
+    // not.
+    ::testing::AssertionResult columnShows(int col, const QStringList &expected) const
+    {
+        const QStringList actual = column(col);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        // The entries start below the header, at grid row 1.
+        return ::testing::AssertionFailure()
+            << "column " << col << " first differs at grid row " << i + 1
+            << "\n  expected: " << expected.join(u", "_s).toStdString()
+            << "\n  actual:   " << actual.join(u", "_s).toStdString() << "\n"
+            << gridState();
+    }
+
+    static QString sortName(GridSort sort)
+    {
+        switch (sort) {
+        case GridSort::None:
+            return u"unsorted"_s;
+        case GridSort::Ascending:
+            return u"ascending"_s;
+        case GridSort::Descending:
+            return u"descending"_s;
+        }
+        return u"unknown sort"_s;
+    }
+
+    // The bar and the grid as text, to be streamed into a check. The streamed operands are
+    // evaluated only when the check fails, so the text shows the state at that moment.
+    std::string gridState() const
+    {
+        const VSFlexGrid *fg = group.FlexGrid();
+        QStringList lines;
+        lines << u"grid: top %1, height %2, header height %3"_s.arg(fg->y())
+                     .arg(fg->height())
+                     .arg(rh());
+        for (int i = 0; i < group.groupCount(); ++i) {
+            const GroupBox *box = group.groupBox(i);
+            lines << u"group %1: "_s.arg(i) + group.groupCaption(i)
+                    + (box ? u" at (%1, %2), width %3"_s.arg(box->x()).arg(box->y()).arg(box->width())
+                           : u" without a box"_s);
+        }
+        for (int c = 0; c < fg->Cols(); ++c)
+            lines << u"column %1: "_s.arg(c) + fg->TextMatrix(0, c) + u", "_s
+                    + sortName(fg->ColSort(c)) + (fg->ColHidden(c) ? u", hidden"_s : u""_s);
+        for (int r = 1; r < fg->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < fg->Cols(); ++c)
+                cells << fg->TextMatrix(r, c);
+            lines << u"row %1: "_s.arg(r)
+                    + (fg->IsSubtotal(r) ? u"# level %1: "_s.arg(fg->RowOutlineLevel(r)) : u""_s)
+                    + cells.join(u" | "_s);
+        }
+        return lines.join(u"\n"_s).toStdString();
     }
 
     // Bar height and box offsets are multiples or fractions of this height, so the layout checks
@@ -156,8 +233,8 @@
     EXPECT_EQ(fg->ColSort(0), GridSort::Ascending);
     // Five data rows plus one header row per department give seven entries. Within a department
     // the rows keep their filled order, such as 1, 3, 5.
-    EXPECT_EQ(column(1),
-        (QStringList {u"#工程部"_s, u"2"_s, u"4"_s, u"#销售部"_s, u"1"_s, u"3"_s, u"5"_s}));
+    EXPECT_TRUE(columnShows(
+        1, {u"#工程部"_s, u"2"_s, u"4"_s, u"#销售部"_s, u"1"_s, u"3"_s, u"5"_s}));
     EXPECT_EQ(column(0)[0], u"#"_s); // column 0 of a header row is empty
     EXPECT_EQ(group.FlexGrid()->y(), 2 * rh());
 
@@ -166,18 +243,19 @@
     ASSERT_EQ(group.groupCount(), 2);
     EXPECT_EQ(fg->TextMatrix(0, 1), u"类别"_s);
     EXPECT_TRUE(fg->ColHidden(1));
-    EXPECT_EQ(column(2),
-        (QStringList {u"#工程部"_s, u"#销售"_s, u"2"_s, u"4"_s, u"#销售部"_s, u"#采购"_s, u"1"_s,
-            u"5"_s, u"#销售"_s, u"3"_s}));
+    EXPECT_TRUE(columnShows(2,
+        {u"#工程部"_s, u"#销售"_s, u"2"_s, u"4"_s, u"#销售部"_s, u"#采购"_s, u"1"_s, u"5"_s,
+            u"#销售"_s, u"3"_s}));
     // Row 2 is the category header inside the first department, one level below the outer header.
-    EXPECT_EQ(fg->RowOutlineLevel(2), 1);
+    EXPECT_EQ(fg->RowOutlineLevel(2), 1) << gridState();
     // Only the second box makes the bar taller, by half a header height: with a height of 24 the
     // grid top moves from 48 to 60.
-    EXPECT_EQ(group.FlexGrid()->y(), 2 * rh() + rh() / 2);
+    EXPECT_EQ(group.FlexGrid()->y(), 2 * rh() + rh() / 2) << gridState();
     // The boxes stand in a staircase.
-    EXPECT_EQ(group.groupBox(0)->pos(), QPoint(rh() / 2, rh() / 2));
+    EXPECT_EQ(group.groupBox(0)->pos(), QPoint(rh() / 2, rh() / 2)) << gridState();
     EXPECT_EQ(group.groupBox(1)->pos(),
-        QPoint(rh() / 2 + group.groupBox(0)->width() + rh() / 3, rh() / 2 + rh() / 2));
+        QPoint(rh() / 2 + group.groupBox(0)->width() + rh() / 3, rh() / 2 + rh() / 2))
+        << gridState();
 
     // Dropping the outer box back on the grid ungroups it; the other stays.
     dropBoxOnGrid(0, u"签订日期"_s);
@@ -194,14 +272,14 @@
     QApplication::processEvents();
     EXPECT_EQ(group.groupCount(), 0);
     for (int r = 1; r < fg->Rows(); ++r) {
-        EXPECT_FALSE(fg->IsSubtotal(r));
+        EXPECT_FALSE(fg->IsSubtotal(r)) << "at grid row " << r << "\n" << gridState();
         // The view's row numbers leave out the fixed header, hence the offset of one.
-        EXPECT_FALSE(fg->isRowHidden(r - 1));
+        EXPECT_FALSE(fg->isRowHidden(r - 1)) << "at grid row " << r << "\n" << gridState();
     }
     // The group header rows are gone, leaving the caption row and the five filled rows.
-    EXPECT_EQ(fg->Rows(), 6);
+    EXPECT_EQ(fg->Rows(), 6) << gridState();
     for (int c = 0; c < fg->Cols(); ++c)
-        EXPECT_FALSE(fg->ColHidden(c));
+        EXPECT_FALSE(fg->ColHidden(c)) << "at column " << c << "\n" << gridState();
     EXPECT_EQ(group.FlexGrid()->y(), 2 * rh());
 }
 
@@ -224,17 +302,18 @@
     // These are the ids expected on top. Id 5 has the earliest date and id 2 the latest; a text
     // sort would put id 1 with 2024-3-5 first in the descending pass.
     for (const char16_t *expected : {u"5", u"2"}) {
+        SCOPED_TRACE("pass that expects id " + QString::fromUtf16(expected).toStdString());
         sendMouse(header, QEvent::MouseButtonPress, headerPoint(u"签订日期"_s));
         GroupBox *box = group.groupBox(0);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << gridState();
         // The pointer ends one pixel below where it was pressed, still on the header, so the
         // gesture counts as a click and no group remains.
         const QPoint pointer = fg->pos() + headerPoint(u"签订日期"_s) + QPoint(0, 1);
         sendMouse(box, QEvent::MouseButtonRelease, pointer - box->pos());
         QApplication::processEvents();
-        EXPECT_EQ(group.groupCount(), 0);
+        EXPECT_EQ(group.groupCount(), 0) << gridState();
         // Sorted as dates: ascending first, then descending.
-        EXPECT_EQ(fg->TextMatrix(1, 0), QString::fromUtf16(expected));
+        EXPECT_EQ(fg->TextMatrix(1, 0), QString::fromUtf16(expected)) << gridState();
         EXPECT_EQ(fg->TextMatrix(0, 3), u"签订日期"_s);
     }
 }
@@ -273,8 +352,8 @@
     EXPECT_EQ(box->pos(), start);
     sendMouse(box, QEvent::MouseButtonRelease, QPoint(3, 3));
     EXPECT_EQ(group.groupCount(), 1);
-    EXPECT_EQ(column(1), grouped);
-    EXPECT_EQ(fg->ColSort(0), GridSort::Ascending); // no click followed
+    EXPECT_TRUE(columnShows(1, grouped));
+    EXPECT_EQ(fg->ColSort(0), GridSort::Ascending) << gridState(); // no click followed
 }
 
 TEST_F(GroupTest, HeadersThatCannotBecomeGroups)
